Several checks in the particle drawing tests pass even when drawing is wrong. With the particles sorted below the backdrop, the test cannot tell hidden particles from particles that were not drawn. The probe for stray parts of the sprite sheet looks on the side where they would not appear. The squares and the turned square are probed on some sides only, and the renderer switch is checked at one point, after the particles have been shrunk. These cases should fail when the drawing is wrong, with the existing probe points kept. The comment calling the 45 degree turn a quarter is also wrong.

The weakness is clearest in the draw order test. It places one red particle of size 4 at the origin, probes (0.5, 0.5) and expects red for order 1 and white for order -1. The backdrop is white, so in the -1 pass the probe reads white when the particle lies behind the backdrop, but also when the particle system draws nothing. In the +1 pass the probe reads red even if the backdrop is missing. So neither pass shows that both things were drawn.

I fix that with a second particle that straddles the backdrop's right edge at x = 10. At (10, 0) with size 4 it spans x from 8 to 12. The point (8.5, 0.5) lies over the backdrop and follows the order, while (11.5, 0.5) lies beside it and has to be red in both passes. For order -1 with particles that are never drawn, the present probe reads white and passes, whereas the probe at 11.5 reads the background and fails. A third point at (5.5, 0.5), between the two particles, has to be white in both passes, which proves that the backdrop is there. I considered a separate test for particles without a backdrop, but it would not show that the same system in the same frame is both drawn and covered.

The sprite test has a probe whose message says that nothing of the red rest of the sheet shows. It reads (5.5, 0.5), to the right of the particle. The red half of the sheet lies to the left of the sprite, so if the sheet were drawn beyond the sprite's area at the same scale, the red would appear at the left, from -12 to -4. The present probe would still read black there and pass. The same claim checked at (-5.5, 0.5) would read red and fail. I keep the right-hand point, because it still bounds the square on that side, and give it a message that says what it checks.

In the same test the colour probes sit close to the horizontal middle line, at y of 0.5 or -0.5. A sprite drawn too flat would satisfy them. Points at (-3.5, 3.5) and (3.5, -3.5) lie half a unit inside two opposite corners of the 8 unit square, and (2.5, 4.5) lies half a unit above its top edge. Together they show that the picture fills the height as well as the width. I do not claim anything about which way up the sprite is, since these probes do not depend on it.

The probe table of the first test has a similar one-sidedness. For the 4 × 4 square around (-10, 5) the only black point is (-7.5, 5.5), just past the right edge. A rectangle reaching from -14 to -8 would pass every red and black probe of that row. With the new points, (-12.5, 5.5) reads red for that rectangle and fails, while the correct square, which spans -12 to -8, leaves it black. The points above and below do the same for the height, and the 2 × 2 square gets the matching set.

The turned square is probed beyond its unturned outline only at (13.5, -10.5), its right tip. I add the other three tips and the corner opposite the one already expected to be black. The side length is set further up; I take it to be 6, so the diamond reaches about 4.24 from its centre. Each tip probe has offsets of 3.5 and 0.5, which add up to 4 and are inside, and the corner has 2.5 + 2.5 = 5 and is outside. The row's comment calls this a quarter turn, but 45 degrees is an eighth of a full turn, so I correct it.

The last part of that test shrinks the local system and then switches its renderer off, but reads only (-10.5, 5.5) afterwards. The second particle is not looked at, and neither is the other system. A switch that hid every system would pass.

Simply adding the green point after the shrink would be unreliable. The 2 × 2 square becomes 1 × 1 and spans 9.5 to 10.5, so the pixel centre at 10.5 falls exactly on its edge. I therefore switch size over lifetime off first and check that both particles are back at full size. Only then do I hide the system, so a black point at (10.5, 5.5) follows a green one at the same place. This also pins down that the size module's own switch works.

The blue point at (13.5, -10.5) is read after the shrink and again after the hide, because both settings belong to one system and must not touch the other. The shrunk red square also gets a point at (-9.5, 4.5), which is inside the expected -11 to -9 span, and one at (-11.5, 5.5), which is outside on the left.

Apart from the pixel centres that the existing diamond geometry brings close to an edge, the new points sit at least half a unit from the nearest edge, and one world unit is one pixel, so rounding on the device should not move them across. The one extra draw of the first test costs a fraction of a second of particle life. The white constant comes from the same helper header as the other colours, so it needs only a using declaration.

@@ -21,6 +21,7 @@
 using testing::GREEN;
 using testing::BLUE;
 using testing::BLACK;
+using testing::WHITE;
 
 /// A system that neither emits nor moves its particles, so that a test places them itself.
 ParticleSystem* AddStillSystem(HeadlessFrame& f, Vec3 position, ParticleSystem::SimulationSpace space) {
@@ -69,8 +70,14 @@
   };
   const Probe probes[] = {
       {{-10.5f, 5.5f}, RED},    {{-8.5f, 3.5f}, RED},   {{-7.5f, 5.5f}, BLACK},  // 4 × 4 around (-10, 5)
+      {{-11.5f, 6.5f}, RED},    {{-12.5f, 5.5f}, BLACK},                         // its left edge
+      {{-10.5f, 7.5f}, BLACK},  {{-10.5f, 2.5f}, BLACK},                         // above and below it
       {{10.5f, 5.5f}, GREEN},   {{11.5f, 5.5f}, BLACK},                          // 2 × 2 around (10, 5)
-      {{10.5f, -10.5f}, BLUE},  {{13.5f, -10.5f}, BLUE},                         // turned a quarter: a diamond
+      {{9.5f, 4.5f}, GREEN},    {{8.5f, 5.5f}, BLACK},                           // its left edge
+      {{10.5f, 6.5f}, BLACK},   {{10.5f, 3.5f}, BLACK},                          // above and below it
+      {{10.5f, -10.5f}, BLUE},  {{13.5f, -10.5f}, BLUE},                         // turned an eighth: a diamond
+      {{6.5f, -10.5f}, BLUE},   {{10.5f, -6.5f}, BLUE}, {{10.5f, -13.5f}, BLUE},  // its other three tips
+      {{7.5f, -12.5f}, BLACK},                                                   // a corner it turned away from
       {{12.5f, -7.5f}, BLACK},  {{0.5f, 0.5f}, BLACK},
   };
   for (const Probe& p : probes) {
@@ -84,9 +91,20 @@
   f.Draw();
   EXPECT_TRUE(Near(f.AtWorld(-10.5f, 5.5f), RED));
   EXPECT_TRUE(Near(f.AtWorld(-8.5f, 3.5f), BLACK));
+  EXPECT_TRUE(Near(f.AtWorld(-9.5f, 4.5f), RED));
+  EXPECT_TRUE(Near(f.AtWorld(-11.5f, 5.5f), BLACK));
+  EXPECT_TRUE(Near(f.AtWorld(13.5f, -10.5f), BLUE)) << "the other system keeps its size";
+
+  // Back to full size first, so that black after the switch means hidden and not shrunk away.
+  local->sizeOverLifetime.enabled = false;
+  f.Draw();
+  EXPECT_TRUE(Near(f.AtWorld(-8.5f, 3.5f), RED));
+  EXPECT_TRUE(Near(f.AtWorld(10.5f, 5.5f), GREEN));
   local->renderer.enabled = false;
   f.Draw();
   EXPECT_TRUE(Near(f.AtWorld(-10.5f, 5.5f), BLACK));
+  EXPECT_TRUE(Near(f.AtWorld(10.5f, 5.5f), BLACK));
+  EXPECT_TRUE(Near(f.AtWorld(13.5f, -10.5f), BLUE)) << "the other system stays visible";
 }
 
 TEST(ParticleDrawing, ASpriteIsStretchedOverEachParticleAndTintedByIt) {
@@ -107,7 +125,12 @@
   EXPECT_TRUE(Near(f.AtWorld(2.5f, -0.5f), Color32{255, 255, 255, 255})) << "right half";
   EXPECT_TRUE(Near(f.AtWorld(-18.5f, 0.5f), BLACK)) << "green tinted blue";
   EXPECT_TRUE(Near(f.AtWorld(-13.5f, 0.5f), BLUE)) << "white tinted blue";
-  EXPECT_TRUE(Near(f.AtWorld(5.5f, 0.5f), BLACK)) << "nothing of the red rest of the sheet";
+  EXPECT_TRUE(Near(f.AtWorld(-3.5f, 3.5f), GREEN)) << "top left corner";
+  EXPECT_TRUE(Near(f.AtWorld(3.5f, -3.5f), WHITE)) << "bottom right corner";
+  EXPECT_TRUE(Near(f.AtWorld(2.5f, 4.5f), BLACK)) << "above the particle";
+  EXPECT_TRUE(Near(f.AtWorld(5.5f, 0.5f), BLACK)) << "right of the particle";
+  // The red half of the sheet lies to the left of the sprite, so that is where it would show.
+  EXPECT_TRUE(Near(f.AtWorld(-5.5f, 0.5f), BLACK)) << "nothing of the red rest of the sheet";
 }
 
 TEST(ParticleDrawing, ParticlesTakeTheirPlaceInTheDrawOrder) {
@@ -122,10 +145,15 @@
     e->AddComponent<SpriteRenderer>()->SetSprite(backdrop.get());
     ParticleSystem* ps = AddStillSystem(f, {0, 0, 0}, ParticleSystem::SimulationSpace::World);
     ps->sortingOrder = order;
-    const Particle p[] = {At({0, 0}, 4, Color(1, 0, 0, 1))};
+    // The backdrop ends at x = 10. The second particle spans x from 8 to 12, so half of it sticks out
+    // and shows that the particles are drawn even when the backdrop covers the rest.
+    const Particle p[] = {At({0, 0}, 4, Color(1, 0, 0, 1)), At({10, 0}, 4, Color(1, 0, 0, 1))};
     ps->SetParticles(p);
     f.Draw();
-    EXPECT_TRUE(Near(f.AtWorld(0.5f, 0.5f), order > 0 ? RED : Color32{255, 255, 255, 255})) << "order " << order;
+    EXPECT_TRUE(Near(f.AtWorld(0.5f, 0.5f), order > 0 ? RED : WHITE)) << "order " << order;
+    EXPECT_TRUE(Near(f.AtWorld(8.5f, 0.5f), order > 0 ? RED : WHITE)) << "over the edge, order " << order;
+    EXPECT_TRUE(Near(f.AtWorld(11.5f, 0.5f), RED)) << "beside the backdrop, order " << order;
+    EXPECT_TRUE(Near(f.AtWorld(5.5f, 0.5f), WHITE)) << "backdrop between the particles, order " << order;
   }
 }
 
